The end-to-end tests start the real program a second time only in the first player's folder. Cover a start in another folder too: it should keep running, be reachable on the session bus under its own instance name, and leave the first player its plain MPRIS name.

The header comment describes the real program as started a second time in the same folder, and that is the situation in which the second start has to give way. A player in a different folder is the opposite case: both players are legitimate and share one session bus. The declaration of `MprisService::Offer` promises that the newcomer then takes `org.mpris.MediaPlayer2.tonvaro.instance<pid>`, because the plain name is in use. Two real processes on one bus are the natural place to check that promise.

The first player only needs to hold the plain name, so a `QtGui` that has called `OfferDesktopPlayer` is enough, and I leave out the `Application` and the loading of a list. The second player should be the real program, started with `StartProgram`, since the suffix comes from its process id. I considered waiting for the folder's service name, as the killed-player test probably does, but that name would appear whichever MPRIS name the program took. Waiting for the instance name checks the behaviour itself.

With process id 4242, the test expects `org.mpris.MediaPlayer2.tonvaro.instance4242` to appear on the bus. If the program gave up because another player exists, or ran without a name of its own, the wait would end after `kBoundMs` and the expectation would fail. The plain name must still belong to this process, so I compare its owner with `bus.baseService()`. `OfferDesktopPlayer` uses the session bus by default, so this is the same connection. A check that the plain name is merely registered would also pass if the second player had taken it over.

The name appears some time after the process starts, so the test has to poll for it, while the owner and the running state can be read once it is there. At the end the program is terminated and waited for, so that it does not outlive its temporary folder. The header comment has to mention the other folder as well, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The whole program on the desktop: the application on QtGui (offscreen) and FakeSound, offered on
 // a session bus of the test's own and driven by the desktop's real tools (playerctl, gdbus), and
-// the real program started a second time in the same folder.
+// the real program started a second time, in the same folder and in another one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -235,6 +235,27 @@
     EXPECT_EQ(Contents("Data.dat"), data);
 }
 
+TEST_F(DesktopProgramTest, AStartInAnotherFolderRunsBesideTheFirstUnderItsOwnName) {
+    const FolderLock lock = FolderLock::Take(".");
+    qt::QtGui gui;
+    ASSERT_TRUE(gui.OfferDesktopPlayer(lock));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString plain = QString::fromLatin1(qt::kMprisName);
+
+    QTemporaryDir other;
+    QProcess second;
+    StartProgram(second, other.path());
+    const QString own = plain + QStringLiteral(".instance%1").arg(second.processId());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bus.interface()->isServiceRegistered(own).value(); }, kBoundMs))
+        << own.toStdString() << " is not on the bus";
+    EXPECT_EQ(bus.interface()->serviceOwner(plain).value(), bus.baseService())
+        << "the first keeps the plain name";
+    EXPECT_EQ(second.state(), QProcess::Running);
+    second.terminate();
+    ASSERT_TRUE(Finished(second));
+}
+
 TEST_F(DesktopProgramTest, AfterAKilledPlayerTheNextStartRunsNormally) {
     QTemporaryDir other;
     const QDBusConnection bus = QDBusConnection::sessionBus();
